The CNVItem tests cover construction, resizing, lookups and decimal parsing, but nothing here reads or writes a packed field as text through SetFieldFromText and GetFieldAsText. A wrong byte order, a lost sign or a write past the end of a field would pass these tests unnoticed. Please cover the integer field types and the UTF-8 and UTF-16 text types. Include values too wide for their field, text cut at a whole character, fields that do not fit in the data, unknown types, items without data, and fields of items held in both containers. Existing checks must stay as they are.

CNVItem does more than own a buffer. It can also write one field of its packed value from text and read it back, through SetFieldFromText and GetFieldAsText. The opening comment of these tests names ownership, resizing, lookup and decimal parsing, and field access is not among them. That is the gap I want to close, because a mistake in field access corrupts a value without any visible failure.

The declared rules are concrete enough to test. Types 1 and 3 are unsigned bytes, type 2 is an unsigned and type 4 a signed 16-bit number, and types 5 and 6 are signed 32-bit numbers. They are all little-endian, and the number parsed from the text is cut to the width of the field. Types 80 and 81 hold UTF-16LE and UTF-8 text, filled with zeros up to the field length. A field that is not wholly inside the data is left alone and reads as an empty text.

A round trip alone is a weak check. If the writer and the reader both used big-endian order, "4660" would still come back as "4660". So I compare the stored bytes first and the text second. For type 2 the text "4660" must give the bytes 0x34 and 0x12, in that order.

The bytes around a field matter as much as the field itself. I start from an item in which each byte is 0xEE, built by a small helper called filled(). A second helper, filledExcept(), builds the expected bytes: the same fill with only the field replaced. An overrun by one byte in either direction then makes the comparison fail. A zeroed buffer would be a poorer start, because stray zeros written by a text field would go unnoticed in it.

named() would be the obvious existing helper to reuse, but its default data is the three bytes 1, 2 and 3. That is too short for a 32-bit field with room on both sides, and it is set up for telling items apart by id and name. A separate helper keeps the two purposes apart and leaves the calls to named() untouched.

The number cases fit a table, which is also the style of the decimal parsing test. The useful rows are those where cutting shows. The text "300" in a one-byte field must store 44, since 300 minus 256 is 44, and it reads back as "44". The text "70000" in type 2 stores 0x70 and 0x11 and reads back as "4464". The text "65535" stores two 0xFF bytes in both type 2 and type 4, but type 2 reads them as "65535" and type 4 as "-1". That pair catches a swapped signedness, which the bytes alone cannot show.

The decimal parsing test already holds a good table of awkward texts, such as "- 7", "12ab34" and numbers far beyond 32 bits. At present its loop only calls ParseDecimal. The field rules speak of the same decimal conversion, so I run each text through a four-byte field of type 5 as well. "99999999999999999999" must then read back as "2147483647", and "12ab34" as "12". I build a fresh filled item for each case, so that a write that does nothing cannot pass on the value left by the previous case.

For text fields I check the zero fill by writing "abc" into six bytes and then "z" over it. After the second write, the old "b" and "c" must be gone. For type 80 the text "Hi" must become the bytes 'H', 0, 'i', 0 and two more zeros. I pass the Utf8 encoding explicitly in these checks, so the non-ASCII cases do not depend on how the program's narrow text is taken.

Cutting at a whole character needs input that breaks under a plain byte cut. The letter a followed by U+00E9 takes three bytes in UTF-8. In a two-byte field of type 81 a plain cut would keep half of the second character, while the rule leaves 'a' and a zero. For type 80 I use the letter a followed by U+1F600, which is a surrogate pair in UTF-16. The whole text needs six bytes, so a four-byte field must hold only the a and two zeros, not a lone surrogate.

Bounds get their own table on an eight-byte item. A one-byte field at offset 8, a two-byte field at 7, a four-byte field at 5 and a field at offset -1 all fall partly or wholly outside. A text field of four bytes at offset 6 does too, and type 9999 is not a known type even though its range fits. Each write must leave the fill as it was, and each read must give an empty text. I also check that a four-byte number at offset 4 is accepted, because otherwise a bounds check that is too strict by one byte would pass.

Items without data belong in the construction and resizing test, right where SetSize(-1) has just released the buffer. Today that place checks only that GetData() is null. A field write there must not allocate anything, so the size has to stay -1 and the pointer null. Just below, the item grown to 128 zero bytes gives a cheap boundary: four bytes at offset 124 read as "0", and at offset 125 the field no longer fits and reads as an empty text.

Since the value is packed, fields can start at odd offsets and touch each other. One more test lays out a byte, a 16-bit number at offset 1 and a four-byte text at offset 3 in the same item. It then rewrites the middle one from "513" to "258" and checks the whole buffer. The bytes 1 and 2 become 2 and 1, while the 7 before them and the text after them stay.

In the containers I only check what field access adds. After AppendArray, the list holds its own copy of the bytes 1, 2 and 3. Writing "772" there as type 2 must turn them into 4, 3 and 3, while the array's element still reads "513" from its first two bytes. In the array test, a field written through operator[] must be visible through GetAt, and the neighbouring default element, which has no data, must read as an empty text.

I leave out the flag type 336 and the terminated text types 256 and 257. Their description is brief about which texts count as set and how the space before the terminator is filled, so exact expectations would be guesses until the implementation is checked. Everything I do pin down rests on the declared rules, and the code under test probably follows them as written. The existing expectations all keep their values, and the opening comment needs to mention the field tests and their fill so that it still describes the contents.

@@ -1,7 +1,9 @@
 /*
  * Checks the ownership, resizing and lookup rules of CNVItem and its two containers, CNVItemList
- * and CNVItemArray, along with decimal parsing. Items are built by named() and their bytes
- * compared through dataOf(), so the container tests can tell items apart by id, name and content.
+ * and CNVItemArray, along with decimal parsing and packed fields as text. Items are built by
+ * named() and their bytes compared through dataOf(), so the container tests can tell items apart
+ * by id, name and content. The field tests write into the known fill of filled(), so that a byte
+ * changed outside the field shows up.
  * The list tests rely on item addresses staying put, while the array tests expect an exception for
  * a bad index where the list gives null or an empty optional. Sorting is compared with
  * moveToFrontSort, a plain model run on the same random input.
@@ -27,6 +29,22 @@
 Bytes dataOf(const CNVItem& item) {
     if (item.GetData() == nullptr) return {};
     return Bytes(item.GetData(), item.GetData() + item.GetSize());
+}
+
+// The byte the field tests start from. It is neither 0 nor 0xFF, so stray padding stands out.
+constexpr uint8_t kFill = 0xEE;
+
+// An item of n bytes that are all kFill.
+CNVItem filled(int32_t n) {
+    const Bytes bytes(static_cast<size_t>(n), kFill);
+    return CNVItem(bytes.data(), n, 1);
+}
+
+// The bytes filled(n) must hold once the given field bytes are written at offset.
+Bytes filledExcept(size_t n, size_t offset, const Bytes& field) {
+    Bytes bytes(n, kFill);
+    for (size_t i = 0; i < field.size(); ++i) bytes.at(offset + i) = field[i];
+    return bytes;
 }
 
 // The returned item outlives data, so this works because the constructor copies the bytes, which
@@ -81,9 +99,17 @@
     EXPECT_EQ(dataOf(item), (Bytes{10, 20, 0, 0, 0}));
     item.SetSize(-1);
     EXPECT_EQ(item.GetData(), nullptr);
+    // Without data no field fits, so a field write must not bring the buffer back.
+    item.SetFieldFromText(0, 1, 1, "7");
+    EXPECT_EQ(item.GetData(), nullptr);
+    EXPECT_EQ(item.GetSize(), -1);
+    EXPECT_EQ(item.GetFieldAsText(0, 1, 1), "");
     CNVItem grown;
     grown.SetSize(128);
     EXPECT_EQ(dataOf(grown), Bytes(128, 0));
+    // The last four bytes are a readable number; one byte further on the field no longer fits.
+    EXPECT_EQ(grown.GetFieldAsText(124, 4, 5), "0");
+    EXPECT_EQ(grown.GetFieldAsText(125, 4, 5), "");
 
     // Replacing the data from the item's own buffer.
     CNVItem self(bytes.data(), 4, 1);
@@ -99,6 +125,76 @@
     EXPECT_EQ(self.GetId(), -42);
 }
 
+TEST(NvItem, NumberFieldsAreLittleEndianAndCutToTheirWidth) {
+    // The stored bytes are compared as well as the text, since a byte order that is wrong in both
+    // directions would survive a round trip. 65535 gives the same bytes in types 2 and 4, and only
+    // the text read back tells the unsigned type from the signed one.
+    const struct { int type; int length; const char* text; Bytes stored; const char* readBack; } cases[] = {
+        {1, 1, "200", {200}, "200"},
+        {1, 1, "300", {44}, "44"},
+        {3, 1, "-1", {255}, "255"},
+        {2, 2, "4660", {0x34, 0x12}, "4660"},
+        {2, 2, "70000", {0x70, 0x11}, "4464"},
+        {2, 2, "65535", {0xFF, 0xFF}, "65535"},
+        {4, 2, "65535", {0xFF, 0xFF}, "-1"},
+        {4, 2, "-2", {0xFE, 0xFF}, "-2"},
+        {5, 4, "305419896", {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {6, 4, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+    };
+    for (const auto& c : cases) {
+        CNVItem item = filled(8);
+        item.SetFieldFromText(2, c.length, c.type, c.text);
+        EXPECT_EQ(dataOf(item), filledExcept(8, 2, c.stored)) << "type " << c.type << ", text " << c.text;
+        EXPECT_EQ(item.GetFieldAsText(2, c.length, c.type), c.readBack)
+            << "type " << c.type << ", text " << c.text;
+    }
+}
+
+TEST(NvItem, TextFieldsAreZeroFilledAndCutAtAWholeCharacter) {
+    constexpr auto utf8 = nvtools::TextFieldEncoding::Utf8;
+
+    CNVItem narrow = filled(10);
+    narrow.SetFieldFromText(2, 6, 81, "abc", utf8);
+    EXPECT_EQ(dataOf(narrow), filledExcept(10, 2, {'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_EQ(narrow.GetFieldAsText(2, 6, 81, utf8), "abc");
+    // A shorter text must not leave the tail of the longer one behind.
+    narrow.SetFieldFromText(2, 6, 81, "z", utf8);
+    EXPECT_EQ(dataOf(narrow), filledExcept(10, 2, {'z', 0, 0, 0, 0, 0}));
+
+    CNVItem wide = filled(10);
+    wide.SetFieldFromText(2, 6, 80, "Hi", utf8);
+    EXPECT_EQ(dataOf(wide), filledExcept(10, 2, {'H', 0, 'i', 0, 0, 0}));
+    EXPECT_EQ(wide.GetFieldAsText(2, 6, 80, utf8), "Hi");
+    // U+00E9 takes two bytes in UTF-8 and one unit in UTF-16.
+    wide.SetFieldFromText(2, 6, 80, "\xC3\xA9", utf8);
+    EXPECT_EQ(dataOf(wide), filledExcept(10, 2, {0xE9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wide.GetFieldAsText(2, 6, 80, utf8), "\xC3\xA9");
+
+    // The second character fits only in part, as half of U+00E9 or as one surrogate of U+1F600, so
+    // it is dropped and its place filled with zeros.
+    CNVItem cutNarrow = filled(6);
+    cutNarrow.SetFieldFromText(2, 2, 81, "a\xC3\xA9", utf8);
+    EXPECT_EQ(dataOf(cutNarrow), filledExcept(6, 2, {'a', 0}));
+    EXPECT_EQ(cutNarrow.GetFieldAsText(2, 2, 81, utf8), "a");
+    CNVItem cutWide = filled(8);
+    cutWide.SetFieldFromText(2, 4, 80, "a\xF0\x9F\x98\x80", utf8);
+    EXPECT_EQ(dataOf(cutWide), filledExcept(8, 2, {'a', 0, 0, 0}));
+    EXPECT_EQ(cutWide.GetFieldAsText(2, 4, 80, utf8), "a");
+}
+
+TEST(NvItem, AdjacentFieldsDoNotDisturbEachOther) {
+    // The value is packed: the 16-bit number starts at an odd offset, right between its neighbours.
+    CNVItem item = filled(8);
+    item.SetFieldFromText(0, 1, 1, "7");
+    item.SetFieldFromText(1, 2, 2, "513");
+    item.SetFieldFromText(3, 4, 81, "ab");
+    EXPECT_EQ(dataOf(item), (Bytes{7, 1, 2, 'a', 'b', 0, 0, kFill}));
+    item.SetFieldFromText(1, 2, 2, "258");
+    EXPECT_EQ(dataOf(item), (Bytes{7, 2, 1, 'a', 'b', 0, 0, kFill}));
+    EXPECT_EQ(item.GetFieldAsText(1, 2, 2), "258");
+    EXPECT_EQ(item.GetFieldAsText(3, 4, 81), "ab");
+}
+
 TEST(NvItem, ParseDecimalActsLikeAtoi) {
     // A sign counts when a digit follows it directly, so "- 7" gives 0. Parsing stops at the first
     // non-digit, and values beyond 32 bits are held at the nearest limit rather than wrapped.
@@ -107,7 +203,31 @@
         {"12ab34", 12}, {"0042", 42}, {"3.9", 3}, {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN}, {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(nvtools::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(nvtools::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        // A 32-bit field takes its number from the same conversion and has room for all of it.
+        CNVItem item = filled(4);
+        item.SetFieldFromText(0, 4, 5, c.text);
+        EXPECT_EQ(item.GetFieldAsText(0, 4, 5), std::to_string(c.value)) << '"' << c.text << '"';
+    }
+}
+
+TEST(NvItem, FieldsOutsideTheDataAndUnknownTypesAreLeftAlone) {
+    // All but the last reach outside the 8 bytes; the last one fits but has no known type.
+    const struct { int offset; int length; int type; } cases[] = {
+        {8, 1, 1}, {7, 2, 2}, {5, 4, 5}, {-1, 2, 4}, {6, 4, 81}, {0, 4, 9999},
+    };
+    for (const auto& c : cases) {
+        CNVItem item = filled(8);
+        item.SetFieldFromText(c.offset, c.length, c.type, "1");
+        EXPECT_EQ(dataOf(item), Bytes(8, kFill)) << "offset " << c.offset << ", type " << c.type;
+        EXPECT_EQ(item.GetFieldAsText(c.offset, c.length, c.type), "")
+            << "offset " << c.offset << ", type " << c.type;
+    }
+    // A field that ends exactly with the data is still inside it.
+    CNVItem last = filled(8);
+    last.SetFieldFromText(4, 4, 5, "1");
+    EXPECT_EQ(dataOf(last), filledExcept(8, 4, {1, 0, 0, 0}));
 }
 
 TEST(NvItemList, AddAppendAndLookups) {
@@ -167,6 +287,10 @@
     EXPECT_EQ(fromArray.AppendArray(array), list.GetCount());
     EXPECT_EQ(fromArray.GetAtPtr(3)->GetName(), "A");
     EXPECT_EQ(dataOf(*fromArray.GetAtPtr(3)), (Bytes{1, 2, 3}));
+    // 772 is 0x0304, so the first two bytes become 4 and 3, in the list's own copy alone.
+    fromArray.GetAtPtr(3)->SetFieldFromText(0, 2, 2, "772");
+    EXPECT_EQ(dataOf(*fromArray.GetAtPtr(3)), (Bytes{4, 3, 3}));
+    EXPECT_EQ(array[2].GetFieldAsText(0, 2, 2), "513");
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -178,6 +302,12 @@
     EXPECT_THROW(array.GetAt(0), std::invalid_argument);
     array.SetSize(2);
     EXPECT_EQ(array.GetAt(1).GetId(), -1);
+    // operator[] gives the element itself, so a field written through it shows in GetAt. The other
+    // default element still has no data to read a field from.
+    array[0].SetData(nullptr, 2);
+    array[0].SetFieldFromText(0, 2, 4, "-300");
+    EXPECT_EQ(array.GetAt(0).GetFieldAsText(0, 2, 4), "-300");
+    EXPECT_EQ(array.GetAt(1).GetFieldAsText(0, 2, 4), "");
     for (int bad : {-1, 2, 1000}) {
         EXPECT_THROW(array.GetAt(bad), std::invalid_argument);
         EXPECT_THROW(array.SetAt(bad, CNVItem()), std::invalid_argument);
